Honour the user's answer when a project is closed while the trainer runs. Today, declining that question while opening another project brings up the "Cannot load project" box and drops the requested project from the recent projects, and declining in Close Project or Delete Project logs an error. Agreeing while a local trainer runs leaves the project half closed, and it stays that way after the trainer stops. A declined close should leave everything as it was, without an error. An agreed close should complete once the trainer stops, unless another project has been opened by then.

The question before a close has two useful answers, and I find that the controller handles neither properly. If the user declines, `CloseProject` returns false and its callers treat that as a failure. If the user agrees while a local trainer is running, `CloseProject` returns true, but the model still holds the project and nothing ever completes the close. Both problems come from the same question, so I fix them together.

I start with the declined answer in `OpenProject`. The call to `CloseProject` is the first thing `LoadProject` does, and its false return becomes the false return of `LoadProject`. `OpenProject` cannot distinguish that from an unreadable project file, so it logs "Cannot load project %s", shows the critical box and calls `RemoveProjectHistory`.

Take project A open with its trainer running, while the user asks for project B and then decides to keep A. Under the present lines the user sees "Cannot load project B", and B leaves the recent projects, although nobody tried to read B's file. Under the new lines the question is the only prompt, B keeps its place among the recent projects, and A stays open as before.

The simplest way to separate the two outcomes is to move the close out of `LoadProject` into `OpenProject`, between acquiring the lock and loading. The order of operations stays the same: acquire, close, load. After the move, a false return from `LoadProject` means that the load itself failed, and the box and the history removal belong to exactly that case. The alternative is a three-way result from `LoadProject`, but that changes a declaration in the header for no extra benefit.

The early return must not leak the lock. `Acquire` has already succeeded at that point, so the declined path has to call `Drop`, just as the failed load does. The argument matters: when the requested project is the one already open, a lock taken over by `Acquire` must go back to it, and otherwise the acquired lock is released. The comparison of folder and name is now needed twice, so I put it into `ShowsProject`, which also accepts a null model, because the present expression checks for that too.

`slot_CloseProject` and `slot_DeleteProject` have a milder form of the same mistake. Both write the error "Failed to close current Project" when the user simply chose to keep the project. I keep that error for a missing model in `slot_CloseProject`, and for a model that is gone or still not stopped after the close in `slot_DeleteProject`. A declined close writes a debug line saying that the project stays open.

The agreed answer is the more serious half. `CloseProject` sets `m_nProjectID` to -1, resets the annotation and the proposals, and calls `m_pModel->Close()`. As the comment there says, the model keeps a running project, and the lock stays as well. This is reasonable while the trainer works in the folder. The trouble comes later: when the trainer stops, `slot_CommandStateChange` only copies the state into the model.

With A open under ID 1 and a local trainer running, agreeing to close gives a controller ID of -1 while the model still has A's folder and ID 1. When the stopped state arrives under the present lines, those values remain. The window therefore goes on showing a project that the controller no longer considers open, and its lock stays held. Under the new lines the same stopped state triggers a second `CloseProject`, the model empties its folder, the file goes back to the plain journal and the lock is released.

I considered stopping the trainer as soon as the user agrees. That would also finish the close, but it turns the answer into a decision to kill a training run, and `Stop` may wait up to 30 seconds. The existing comments treat keeping a running project as intended, so I keep that behaviour and add only the missing end of it.

To recognise a pending close I need no new member. The model keeps its project ID when it closes and also when it refuses to close, so a controller ID below 0, a model ID of at least 0 and a non-empty folder together mean that a close was agreed to but not completed. `IsCloseUnfinished` checks these three values. Checking the model's ID as well avoids closing a project whose file gave no valid ID, because `LoadProject` passes the same ID to controller and model.

Opening another project in the meantime cancels the pending close without extra code. A successful load stores the new ID in `m_nProjectID`, so the check is false when the old trainer stops, and the new project stays open. Reopening the same project works the same way. If the load fails, the controller ID is still -1, and the project that the model kept is closed when its trainer stops.

Calling `CloseProject` from the state slot cannot ask the user again, because the model's state is set to stopped first, and the question returns true for a stopped run without a prompt. A cluster job that is let go during the question also reports the stopped state, in the middle of `CloseProject`. For an open project the controller ID is still valid at that moment, so the slot does nothing extra and the outer call finishes the close. Running the full `CloseProject` also resets any annotation views that were opened from the tree while the close was pending.

Deleting keeps its rule that no file goes while the trainer runs. If the user agrees to close but the trainer is still running, the error is logged, the files stay, and the project closes once the trainer stops. In `slot_CloseProject` I add a warning that names the project and says when it will close, since otherwise nothing explains why the tree still shows it.

Tests should cover both answers. For a declined close during an open, I would check that there is no critical box, that the requested project is still in the history, that the controller ID is unchanged, and that another lock holder can acquire the requested project. For an agreed close, I would send the running state, close, check that the model still has its folder, then send the stopped state and expect an empty folder and a released lock. A third case should open another project before the stopped state arrives and expect it to stay open. A genuinely unreadable file must still give the box and leave the history.

@@ -41,6 +41,29 @@
 #include <QDir>
 #include <QStringList>
 
+namespace
+{
+// Whether the model shows that project.
+bool ShowsProject(const CProjectModel* pModel, const QString& strProjectDir, const QString& strProjectName)
+{
+    return pModel && pModel->GetProjectDir() == strProjectDir && pModel->GetProjectName() == strProjectName;
+}
+
+// Whether a close was agreed to but is not complete: the controller has let the project go (nProjectID is the
+// controller's project ID), while the model, which keeps a running project, still shows it under its own ID.
+bool IsCloseUnfinished(const CProjectModel* pModel, int nProjectID)
+{
+    return pModel && nProjectID < 0 && pModel->GetProjectID() >= 0 && !pModel->GetProjectDir().isEmpty();
+}
+
+// The user declined to close the project: an answer, not an error.
+void LogKeptOpen(const CProjectModel* pModel)
+{
+    if (pModel)
+        CLogger::Write(ELogLevel_Debug, "Project %s stays open", pModel->GetProjectName().toUtf8().constData());
+}
+} // namespace
+
 CProjectController::CProjectController(CProjectModel* pModel, CProjectView* pView, QObject* parent)
     : CController(parent), m_pView(pView), m_pModel(pModel)
 {
@@ -130,6 +153,15 @@
         return;
     }
 
+    // Declined, the close leaves the open project as it is. No load was tried then, so none has failed: the project
+    // asked for keeps its place among the recent ones.
+    if (!CloseProject())
+    {
+        LogKeptOpen(m_pModel);
+        m_pLock->Drop(ShowsProject(m_pModel, strProjectDir, strProjectName));
+        return;
+    }
+
     if (LoadProject(strProjectDir, strProjectName))
     {
         m_pLock->Keep();
@@ -137,8 +169,8 @@
         m_pRun->Reattach(strProjectDir, GetProjectProperty("PROJECT_CONFIGURATION"));
         return;
     }
-    m_pLock->Drop(m_pModel && m_pModel->GetProjectDir() == strProjectDir &&
-                  m_pModel->GetProjectName() == strProjectName);
+    // The model may still show this very project, kept while its trainer runs: the lock goes back to it.
+    m_pLock->Drop(ShowsProject(m_pModel, strProjectDir, strProjectName));
     CLogger::Write(ELogLevel_Error, "Cannot load project %s", baName.constData());
     CPrompt::Critical(m_pView, PromptTitle(), QString::asprintf("Cannot load project %s", baName.constData()));
     RemoveProjectHistory(strProjectDir, strProjectName);
@@ -146,9 +178,7 @@
 
 bool CProjectController::LoadProject(const QString& strProjectDir, const QString& strProjectName)
 {
-    if (!CloseProject())
-        return false;
-
+    // The project that was open before is closed by now (see OpenProject): false means that this one cannot be read.
     CProjectFileReader::SContent content;
     if (!CProjectFileReader::Open(m_pDatabase, CProjectLayout(strProjectDir, strProjectName).ProjectFile(), content))
         return false;
@@ -187,12 +217,14 @@
     if (!m_pDatabase)
         return false;
 
+    // Closed for the controller from here on, also while the model still shows the project (see IsCloseUnfinished).
     m_nProjectID = -1;
     m_pAnnotation->Reset();
     m_pProposals->Reset();
     if (m_pModel)
         m_pModel->Close();
-    // The model keeps a running project; so does its lock.
+    // The model keeps a running project; so does its lock. Once the trainer stops, slot_CommandStateChange comes back
+    // here to complete the close.
     if (!m_pModel || m_pModel->GetProjectDir().isEmpty())
     {
         // Closed, the file goes back to the plain journal, complete on its own.
@@ -204,8 +236,20 @@
 
 void CProjectController::slot_CloseProject()
 {
-    if (!m_pModel || !CloseProject())
+    if (!m_pModel)
+    {
         CLogger::Write(ELogLevel_Error, "Failed to close current Project");
+        return;
+    }
+    if (!CloseProject())
+    {
+        LogKeptOpen(m_pModel);
+        return;
+    }
+    // The tree goes on showing the project for now: say until when.
+    if (IsCloseUnfinished(m_pModel, m_nProjectID))
+        CLogger::Write(ELogLevel_Warning, "Project %s closes when the trainer stops",
+                       m_pModel->GetProjectName().toUtf8().constData());
 }
 
 void CProjectController::slot_DeleteProject()
@@ -220,11 +264,19 @@
     if (!CRunCloseQuestion::MayDelete(m_pRun.get(), m_pView, PromptTitle()))
         return;
     // The trainer works in the project folder: nothing goes while it runs.
-    if (m_pModel->GetCommandState() != ECommandState_Stopped &&
-        (!CloseProject() || !m_pModel || m_pModel->GetCommandState() != ECommandState_Stopped))
-    {
-        CLogger::Write(ELogLevel_Error, "Failed to close current Project");
-        return;
+    if (m_pModel->GetCommandState() != ECommandState_Stopped)
+    {
+        if (!CloseProject())
+        {
+            LogKeptOpen(m_pModel);
+            return;
+        }
+        // Agreed to, but the trainer is still at work: the files stay, and the project closes when it stops.
+        if (!m_pModel || m_pModel->GetCommandState() != ECommandState_Stopped)
+        {
+            CLogger::Write(ELogLevel_Error, "Failed to close current Project");
+            return;
+        }
     }
     if (!deletion.RemoveFiles(strProjectDir, strProjectName, *m_pModel))
         return;
@@ -524,4 +576,9 @@
 {
     if (m_pModel)
         m_pModel->SetCommandState(nState);
-}
+
+    // A close agreed to while the trainer ran left the project in the model: now the model lets it go, without asking
+    // again. A project opened since then has given the controller its ID and stays open.
+    if (nState == ECommandState_Stopped && IsCloseUnfinished(m_pModel, m_nProjectID))
+        CloseProject();
+}
